When several image files, help files or help page labels are missing, the resource tests name just the first one and stop, so repairing them takes one run per gap. The message for an image named in the sources also runs the source file's name and the image's name together, and gives no line. A failing run should name all the missing files, or all the missing labels, that the test looks for. Images named in the sources should come with source file and line, and labels with the setting they belong to. What passes or fails must stay as it is.

Three test functions here look for many things in a loop: the action's own files, the images named in the sources, and the labels on the help page. Each one calls `QVERIFY2` inside its loop. On failure that macro returns from the test function, so the first missing entry ends the search. If a resource folder is renamed, or a few list rows are reworded, the developer learns about one gap per run, although the test has all it needs to find the rest.

The message in `allFilesNamedInTheCodeAreThere` has a second weakness. It is built as `sources.fileName() + name`, with nothing between the two. Suppose a source file called `Frame.cpp` names `Close.png` on line 12 and `Open.png` on line 40, and neither is among the resources. Today the description is `Frame.cppClose.png`, and `Open.png` is not mentioned at all. With the new lines the log has `Missing: Frame.cpp:12: Close.png` and `Missing: Frame.cpp:40: Open.png`, and then the test fails.

The help page check has a similar gap. It flattens the labels and the list rows of all keys into one `QStringList`, so by the time a label is not found, the key that it came from is lost. `One Column` is a row of the page layout list, whose key is `PageLayoutComboBox`. If that row and `Single Page` both went missing from the page, the present loop would report `Single Page` alone, because it comes first. I want both, as `Missing: PageLayoutComboBox: Single Page` and `Missing: PageLayoutComboBox: One Column`.

The common shape is to collect what is missing in a `QStringList`, log it, and verify once at the end that the list is empty. I put the logging into one small helper, `nothingMissing`, which returns whether the list is empty. The `QVERIFY` itself stays in the test function. Inside a helper or a lambda the macro would only return from that inner function, and the test would carry on after a failure.

I considered joining the list into one description for `QVERIFY2`. Qt Test probably formats such a description into a buffer of limited length, and a long list is exactly the case where a cut-off text would hurt. Comparing the list with an empty one by `QCOMPARE` is no better, since it probably reports the differing sizes instead of the contents. One `qWarning` per entry avoids both problems and puts every entry on its own line. I pass the text with `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8, and I keep the text out of the format string so that a label such as `25%` is harmless.

For the line number I need the whole source text and the position of the match. So the text goes into a variable of its own, and the match object is kept instead of only its captured string. The number of newlines before `capturedStart()` plus one gives the line. A name on the first line has no newline before it and gets 1, which is what an editor shows. An image that is missing and named in several places is reported for each of them, which is useful because each place may need the correction.

The condition for an image must keep its meaning. At present a name is accepted when it is `none.png` or when `isResource` finds it. The negation is that it is not `none.png` and `isResource` does not find it, and that is when it goes on the list. `found` is still incremented for every match, in the loop header, so the final check that at least 3 names were found keeps its force. I place the new verification before it, so that missing images are logged even if that count were too low as well.

For the action's own files, the three icon names and the help file belong to one question, so they share one list. The entries carry their `Tools/` or `HelpFiles/` prefix, which shows the folder in which the file is expected. The help file is now looked for even when an icon is missing, whereas today a missing icon hides it.

In the help page test, the pattern for whole words stays as it is and moves into a lambda that takes the key and the label. The loop over `keys` then calls it directly for the label, where there is one, and for each row. The intermediate list of labels has no further purpose. The lambda must not be called for a null label, so the existing null check stays in front of that call.

No check becomes weaker: each list is empty exactly when every single verification that it replaces would have held. A run in which nothing is missing therefore passes as before and logs no extra line. The tests themselves pin the resources down. What is worth trying by hand is a misspelt image name in two source files, to see both places in the log. The comment at the top of the file should also say how these checks report, so that a reader of a failing log knows to look above the failure.

@@ -2,7 +2,8 @@
  * Checks the files compiled into the Qt resource tree under :/Quintar/Resources/. It checks image
  * sizes, the double-size variants and their likeness, and sharp icons at scale 2. It also checks
  * that every .png named in the module's and the shared code's sources exists, and that the help
- * page mentions every label and list row from the `keys` table. main sets the scale factor and the
+ * page mentions every label and list row from the `keys` table. A check that looks for several files
+ * or labels logs each one that is missing, and fails after that. main sets the scale factor and the
  * high-DPI pixmap attribute before the QApplication exists, which the scale test needs.
  */
 #include "EditInitialView/InitialViewSettings.h"
@@ -37,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+/// Whether the list is empty. Each entry is logged on a line of its own, so that one run names them
+/// all.
+bool nothingMissing(const QStringList& missing)
+{
+    for (const QString& each : missing)
+        qWarning("Missing: %s", qUtf8Printable(each));
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -98,9 +108,15 @@
     void theActionsOwnFilesAreThere()
     {
         CEditInitialView action;
-        for (const QString& name : action.GetDefaultIcon().split('#'))
-            QVERIFY2(QFile::exists(resources + "Tools/" + name), qPrintable(name));
-        QVERIFY(QFile::exists(resources + "HelpFiles/" + action.GetActionHelp()));
+        QStringList missing;
+        for (const QString& name : action.GetDefaultIcon().split('#')) {
+            if (!QFile::exists(resources + "Tools/" + name))
+                missing += "Tools/" + name;
+        }
+        const QString help = "HelpFiles/" + action.GetActionHelp();
+        if (!QFile::exists(resources + help))
+            missing += help;
+        QVERIFY(nothingMissing(missing));
     }
 
     void allFilesNamedInTheCodeAreThere()
@@ -109,20 +125,27 @@
         // ".png" as a whole word.
         const QRegularExpression imageName("(:/)?[\\w/-]*\\w\\.png\\b");
         int found = 0;
+        QStringList missing;
         for (const char* folder : {"EditInitialView", "shared"}) {
             // TEST_DATA_DIR is two folders below the root that holds the module's and the shared
             // sources.
             QDirIterator sources(QString(TEST_DATA_DIR "/../../") + folder, {"*.cpp", "*.h", "*.ui"},
                                  QDir::Files, QDirIterator::Subdirectories);
             while (sources.hasNext()) {
-                auto names = imageName.globalMatch(QString::fromUtf8(bytesOf(sources.next())));
+                const QString text = QString::fromUtf8(bytesOf(sources.next()));
+                auto names = imageName.globalMatch(text);
                 for (; names.hasNext(); ++found) {
-                    const QString name = names.next().captured();
-                    // The frame's style sheets name this one to show no image at all.
-                    QVERIFY2(name == "none.png" || isResource(name), qPrintable(sources.fileName() + name));
+                    const QRegularExpressionMatch match = names.next();
+                    const QString name = match.captured();
+                    // The frame's style sheets name "none.png" to show no image at all.
+                    if (name != "none.png" && !isResource(name)) {
+                        const int line = text.left(match.capturedStart()).count('\n') + 1;
+                        missing += sources.fileName() + ":" + QString::number(line) + ": " + name;
+                    }
                 }
             }
         }
+        QVERIFY(nothingMissing(missing));
         // Without this, a wrong source path would find no names and pass without checking
         // anything.
         QVERIFY(found >= 3);
@@ -143,19 +166,21 @@
         QVERIFY(text.startsWith("Initial View\n"));
         QVERIFY(!text.contains('<'));
 
-        QStringList labels;
-        for (const Key& key : keys) {
-            if (key.label != nullptr)
-                labels += key.label;
-            for (const char* row : key.rows)
-                labels += row;
-        }
-        for (const QString& label : labels) {
+        QStringList missing;
+        const auto lookFor = [&](const Key& key, const QString& label) {
             // The label must stand as whole words, bounded by non-word characters or by either
             // end. Escaping makes characters such as '%' or '(' match literally.
             const QString whole = "(^|\\W)" + QRegularExpression::escape(label) + "(\\W|$)";
-            QVERIFY2(text.contains(QRegularExpression(whole)), qPrintable(label));
+            if (!text.contains(QRegularExpression(whole)))
+                missing += QString(key.name) + ": " + label;
+        };
+        for (const Key& key : keys) {
+            if (key.label != nullptr)
+                lookFor(key, key.label);
+            for (const char* row : key.rows)
+                lookFor(key, row);
         }
+        QVERIFY(nothingMissing(missing));
     }
 };
 
